Timer_delete stops the timer thread, but ticks that the timer has already queued stay in the message loop and still reach the window procedure afterwards. Code that deletes a timer and starts another with the same id cannot tell such a late tick from a genuine one. Once Timer_delete returns, the running loop should deliver no tick from that timer. Called from outside the window procedure, it should also wait for a tick of that timer that is being handled. Other messages must keep their order, including ticks of other timers and those posted directly through Timer_notify.

Timer_delete clears `running`, wakes the timer thread, joins it and frees the timer. After the join that thread can post nothing more, but whatever it posted earlier is still in the `list` of the loop's MsgData. The comment above the function admits this: a tick queued before the call can still reach the window procedure afterwards. Every user of a timer therefore has to cope with a (324, id) message from a timer that no longer exists.

The window procedure cannot recognise such a message. A ChimexMsg holds a type and three integers, and a tick carries only the timer's id in `p1`. The door station's window procedure creates its timer with the fixed id CHIMEX_TIMER_ID and a period of 1000, so a replacement timer has the same id as its predecessor. A leftover tick then looks exactly like the first tick of the new timer, only it arrives too early.

Take a timer with id 100 and period 1000, and a procedure that spends 2.5 s on a key-down message, type 16, starting just after the timer does. Meanwhile the timer thread queues (324, 100) twice. If the procedure then deletes the timer and creates another with id 100, today both old ticks are delivered as soon as it returns, well before the new timer's first period has passed. With the new behaviour Timer_delete takes both out of `list`, and the next (324, 100) comes from the new timer.

The first question is how to find the ticks. Matching on type 324 and `p1` would be the shortest way, but it is too broad. Two timers may share an id, and Timer_notify is a public function that any code can call with any value. Deleting one timer must not swallow messages that came from somewhere else, so each queued message has to record which timer posted it.

That origin cannot travel as an argument, because ticks go through Timer_notify and Message_send, whose signatures belong to headers and whose sink takes only four integers. Calling `post` directly from `timer_loop` would bypass the sink, and a test that installs a recorder there would stop receiving ticks. I therefore use a thread-local pointer, `g_ticking`, which the timer thread sets once at its start. Message_send returns the sink's own answer, so the sink probably runs on the sender's thread, and `post` then reads the right value. On other threads the pointer is null.

The pointer serves only as a key and is never dereferenced through a message. A key based on an address is safe as long as no entry outlives the timer, because a later timer may be allocated at the same address. Timer_delete owns the object through `t` until it returns, and it clears the queue before that, so no stale key is left in the running loop's list when the address becomes free.

The order inside Timer_delete matters. The ticks are withdrawn after the join and not before it. If the queue were cleaned first, the timer thread could be inside Timer_notify at that moment and push one more tick behind the clean-up. After the join no thread can post under this key, so a single pass over the list is enough.

Cleaning the list leaves the tick that has already been taken out of it. The loop calls `proc` unlocked, so a thread other than the loop's could return from Timer_delete while the procedure is still working on that timer's tick. To cover this, the loop publishes the key in `handling` under the same lock that guards the pop. At any moment with the lock free, an undelivered or unfinished tick is either in `list` or named by `handling`, so `withdraw_ticks` cannot slip between the two states.

The wait must not happen on the loop's own thread, where the procedure would be waiting for itself to return. The loop therefore stores its thread id in the record under the lock, and `withdraw_ticks` compares that with the caller. I do not read `d->thread.get_id()` from an arbitrary thread, because a concurrent join writes to that `std::thread` object. In the procedure's own case `handling` is reset if it names the deleted timer, since the address may soon belong to a new timer and another caller could otherwise wait for the wrong one.

The wait has its own condition variable, `handled`. Sharing `cond` would be wrong, because `post` uses `notify_one` on it: the single wake-up could go to a thread waiting in Timer_delete, and the loop would sleep on with a message in its list. The loop signals `handled` only after a tick, so key and mount messages cause no extra notifications.

The locks also need care. `withdraw_ticks` takes `g_api_mutex` just long enough to copy the shared pointer, then releases it before it locks the record or waits. If it kept the API lock, a procedure that calls Message_pending during its tick would block on that lock while Timer_delete blocks on the procedure. The copied pointer keeps the record alive if the loop is stopped during the wait. The loop resets `handling` after each tick before it tests `running` again, so a stop cannot strand the waiter.

There is one new obligation for callers. A thread that calls Timer_delete from outside the procedure must not hold a lock that the procedure needs to finish its tick. I state this in the comment, together with the existing rule about the timer's own thread. Start-up calls Message_destroy as well as Timer_delete; when the loop is already stopped, `g_msg` is null and the new function returns at once, so nothing is waited for.

A small case shows the selectivity. Suppose `list` holds a tick (324, 100) from timer A, a key-up (18), and a (324, 100) that a test posted itself with Timer_notify. At present all three are delivered after Timer_delete(A). With the new lines the first is dropped, and the key-up and the hand-posted tick follow in that order, because `std::remove_if` keeps the relative order of what remains and the hand-posted message has a null origin.

Tests should pin down three things. With the procedure held in a key message while a short-period timer queues ticks, Timer_delete must leave only the other messages. A Timer_delete from inside the tick handler must return rather than hang. A Timer_delete from the test thread must not return while the procedure is still inside that timer's tick. Since `deliver_front` now contains the unlock and relock around `proc`, a procedure that posts further messages is also worth keeping under test.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +23,14 @@
 struct ChimexMsg {
   int type;
   int p1, p2, p3;
+  // The timer whose thread posted the message, null for any other sender. A key for comparison
+  // only, never dereferenced.
+  const ChimexTimer* timer;
 };
+
+// Set on a timer thread to its own timer, null on every other thread. It marks the ticks in the
+// list, since the sink passes on nothing but the four integers.
+thread_local const ChimexTimer* g_ticking = nullptr;
 
 // The loop record; one per running loop.
 struct MsgData {
@@ -30,6 +38,13 @@
   std::condition_variable cond;
   std::deque<ChimexMsg> list;
   bool running = false;
+  // The timer whose tick the procedure is handling, null otherwise.
+  const ChimexTimer* handling = nullptr;
+  // Signalled when handling goes back to null. Not shared with cond, whose notify_one has to
+  // reach the loop.
+  std::condition_variable handled;
+  // The loop's own thread, under the lock; `thread` itself is changed by the join.
+  std::thread::id loop_id;
   // Set before the thread starts and not changed afterwards, so the loop reads it without the
   // lock.
   ChimexWinProc proc = nullptr;
@@ -45,10 +60,29 @@
     // Tested under the same lock as the push, so nothing can enter the list once Message_destroy
     // has cleared it.
     if (!d.running) return -1;
-    d.list.push_back({type, p1, p2, p3});
+    d.list.push_back({type, p1, p2, p3, g_ticking});
   }
   d.cond.notify_one();
   return 0;
+}
+
+// Hands the first message of the list to the window procedure. The lock is held on entry and on
+// return.
+void deliver_front(MsgData& d, std::unique_lock<std::mutex>& lock) {
+  ChimexMsg m = d.list.front();
+  d.list.pop_front();
+  // Set under the same lock as the removal: a tick is either in the list or named here, so
+  // withdraw_ticks cannot miss it in between.
+  d.handling = m.timer;
+  // The procedure runs unlocked, so it can post further messages; they are handled after those
+  // already queued.
+  lock.unlock();
+  if (d.proc != nullptr && m.type != 0) d.proc(m.type, m.p1, m.p2, m.p3);
+  lock.lock();
+  if (d.handling != nullptr) {
+    d.handling = nullptr;
+    d.handled.notify_all();
+  }
 }
 
 // The pointer is taken by value: the thread's own share keeps the record alive even after it has
@@ -56,17 +90,12 @@
 void Message_proc_loop(std::shared_ptr<MsgData> d) {
   pthread_setname_np(pthread_self(), "message thread");
   std::unique_lock<std::mutex> lock(d->mutex);
+  d->loop_id = std::this_thread::get_id();
   while (true) {
     d->cond.wait(lock, [&] { return !d->running || !d->list.empty(); });
     // A stop wins over queued messages; those still in the list are not delivered.
     if (!d->running) break;
-    ChimexMsg m = d->list.front();
-    d->list.pop_front();
-    // The procedure runs unlocked, so it can post further messages; they are handled after those
-    // already queued.
-    lock.unlock();
-    if (d->proc != nullptr && m.type != 0) d->proc(m.type, m.p1, m.p2, m.p3);
-    lock.lock();
+    deliver_front(*d, lock);
   }
   lock.unlock();
   // Only an orderly stop ends the loop: a warning, not an error.
@@ -152,6 +181,8 @@
 // (the cloud time sync sets it) neither bunches nor skips ticks.
 void timer_loop(ChimexTimer* t) {
   pthread_setname_np(pthread_self(), "timer thread");
+  // Everything this thread posts is a tick of this timer.
+  g_ticking = t;
   auto next = std::chrono::steady_clock::now() + t->period;
   std::unique_lock<std::mutex> lock(t->mutex);
   while (t->running) {
@@ -165,6 +196,33 @@
   }
 }
 
+// Takes the queued ticks of the timer back from the running loop and waits for one that is being
+// handled. Called after the timer thread has ended, so no further tick can follow, and before the
+// timer is freed, so its address still belongs to it alone.
+void withdraw_ticks(const ChimexTimer* timer) {
+  std::shared_ptr<MsgData> d;
+  {
+    // Held for the copy only: a procedure calling Message_pending would otherwise deadlock with
+    // the wait below.
+    std::lock_guard<std::mutex> api(g_api_mutex);
+    d = g_msg;
+  }
+  // No loop, no list: Message_destroy has dropped the messages.
+  if (!d) return;
+  std::unique_lock<std::mutex> lock(d->mutex);
+  // Compared by origin and not by id, so ticks of another timer with the same id and those posted
+  // directly through Timer_notify stay in the list.
+  auto stale = [timer](const ChimexMsg& m) { return m.timer == timer; };
+  d->list.erase(std::remove_if(d->list.begin(), d->list.end(), stale), d->list.end());
+  if (d->loop_id == std::this_thread::get_id()) {
+    // Asked from the window procedure, which cannot wait for itself. The address may soon belong
+    // to a new timer, so it must not stay behind as the one being handled.
+    if (d->handling == timer) d->handling = nullptr;
+    return;
+  }
+  d->handled.wait(lock, [&] { return d->handling != timer; });
+}
+
 }  // namespace
 
 // The caller owns the result and gives it back through Timer_delete. A period of 0 is refused
@@ -186,8 +244,9 @@
   return t.release();
 }
 
-// Must not run on the timer's own thread, which it joins. A tick queued before the call can still
-// reach the window procedure afterwards.
+// Must not run on the timer's own thread, which it joins. The running loop delivers no tick of this
+// timer afterwards. Outside the window procedure the call also waits for a tick being handled, so
+// the caller must not hold a lock that the procedure needs.
 void Timer_delete(ChimexTimer* timer) {
   if (timer == nullptr) return;
   std::unique_ptr<ChimexTimer> t(timer);
@@ -197,6 +256,7 @@
   }
   t->cond.notify_all();
   if (t->thread.joinable()) t->thread.join();
+  withdraw_ticks(t.get());
 }
 
 void Timer_notify(int value) { Message_send(MSG_TIMER, value, 0, 0); }
